A fade that involves the default settings goes wrong while a fireworks show runs. Fading into them wipes out the night look at once, and the fade itself is forgotten when the show stops. Fading from them copies the night light and the missing sky textures into a region, which keeps them after the show. Wanted: during a show, such fades work on the lasting default settings. The night look stays until the stop, the faded settings remain afterwards, and regions never receive the night look. Name references must stay balanced, and fades outside a show must behave as today.

The default settings play two roles while a show runs. `EnvFireworksStart` copies `env->defaults.s` into `env->saved` and then writes the night values straight into `env->defaults.s`. From that moment until the stop, the settings that the map should keep are in `saved`, and `defaults.s` holds a temporary look. `EnvSettingsOfTag` does not know this: for an unknown tag, or a tag whose region number is out of range, it returns `&env->defaults.s` in every state.

That breaks `EnvFade` in both directions. When the defaults are the destination, the fade releases the names of the night settings and copies all groups of the source over them, so the night look disappears in the middle of the show. `EnvFireworksStop` then releases those names and assigns `saved` back, so the fade is lost as well. The comment there even says that a change made to the defaults during the show is lost.

When the defaults are the source, the damage lasts longer. The region receives the night groups, and nothing in the stop touches regions, because it only restores the defaults. The region therefore stays dark for good, without its cloud and horizon sky textures, unless another fade rewrites it.

A concrete case for the second direction: the defaults have an `ambientIntensity` of 1.0 and a cloud sky texture, a show is running, and a tag for the defaults is faded into the tag of a region. Under the present lines the region gets `ambientIntensity` 0.2, `post.level` 0.6 and a null `sky.textures[1]`, and it still has them after the stop. With the source taken from `saved`, it gets 1.0, the day's `post.level` and the texture.

For the first direction, take the same defaults and a region with `ambientIntensity` 0.8 and a wind speed of 40. Fading the region into the defaults during the show gives the defaults 0.8 at once today, and the stop puts 1.0 and the old wind back. What I want is 0.2 and a wind speed of 40 while the show runs, then 0.8 and 40 after the stop.

The fix starts with which record counts as the defaults. `EnvLastingDefaults` returns `saved` while `showRunning` is set and `defaults.s` otherwise, and `EnvSettingsOfTag` uses it as its fallback. Source and destination go through the same lookup, so both directions are covered by one rule. Outside a show the function returns the same address as before, and the fade performs the same reference and copy calls in the same order.

Redirecting the destination alone is not enough. A fade written only to `saved` would have no effect until the stop, although half of its groups have nothing to do with the night look. The cloud layer, the ground, the water and the wind should change at once, as they do today. So after a fade into `saved`, the defaults are rebuilt as the lasting settings with the night values on top.

That rebuild is what the start of a show needs too, so I move the night values out of `EnvFireworksStart` into `EnvLayNight`, which both places call. Keeping a second list of night values inside the fade would be shorter for now, but the two lists could drift apart. The values themselves stay as they are, including the sun intensity given by its bit pattern. The sun angle and the fog distances are not part of the night look, so they follow a fade immediately.

I considered two simpler rules. Refusing fades to and from the defaults during a show would protect the night look, but it would silently drop a request, and the game layer, which issues both fades and shows, would have to repeat it later. Delaying the fade until the stop would need a queue of pending fades in `Environment`, and a source region could change in the meantime. Using `saved` as the lasting record needs no new state, because it already exists for exactly this span.

The name references need the most care. `EnvReplaceGroups` keeps the order that the fade has now: it adds the references of the source, releases those of the destination, and then copies. Both records may share a name, and a release first could drop its last reference. During a show `saved` and `defaults.s` each own a full set of references, except that the defaults have given up `sky.textures[1]` and `sky.textures[2]`.

When a show starts, `saved` takes its own references and `EnvLayNight` then copies `saved` back over the defaults. That copy changes no value, and its added and released references cancel out, so the only net effect is the night overlay. After a fade, the defaults again add one reference for each name in `saved` and then release the two sky textures. `EnvReleaseName` ignores null, so a faded source without those textures is harmless. The stop still releases the defaults and hands the references of `saved` over without a release, so that code can stay; only its comment becomes false.

The position and the inner and outer values stay out of this, because `EnvReplaceGroups` relies on `EnvCopyGroups`, whose comment says that they are not copied. A fade between two regions during a show does not reach the rebuild, since its destination is a region and not `saved`. A fade of the defaults onto themselves, for example from a defaults tag to an unknown tag, still finds equal addresses and copies nothing, whether a show runs or not.

`EnvFade` sets both `clouds.key` and `sky.key` to -2 at its end, and that probably makes the next update refresh the cloud layers and the sky. It applies to the rebuilt defaults too, because the rebuild happens before it. The stop sets neither key today. I leave that alone, since whether the update notices the restored sky by itself still has to be checked in the update code, and this change does not make the case any different.

A test should start a show, fade a region into the defaults, and check that the night ambient intensity is still 0.2 while the wind already has the faded value. After the stop it should find all faded groups in the defaults. A second test should fade from the defaults into a region during the show and expect the day light and the day sky textures there, both before and after the stop. Both should compare `EnvNameRefs` for a shared texture and expect `EnvNameCount` to return to its starting value after the environment is destroyed, because an unbalanced path would show up there. A repeated fade within one show is worth including, since it runs the rebuild on defaults that already lack two textures.

@@ -3,6 +3,8 @@
  * to either. An environment is built or read first and then activated, which fills the current
  * settings, the lights, the region partition, and the fog and haze of the device. Fades and the
  * fireworks show rewrite settings in place, so the name references they hold must stay balanced.
+ * While a show runs, the defaults hold its night look and the saved copy holds the lasting default
+ * settings, which fades read and write.
  * The fog scale and the table of host functions are shared by all environments.
  */
 #include <algorithm>
@@ -194,53 +196,34 @@
     to->wind = from.wind;
 }
 
+// Copies the groups together with their name references. The two records must be distinct.
+void EnvReplaceGroups(EnvSettings* to, const EnvSettings& from) {
+    // References are added first: if both sides share a name, releasing first could drop its last
+    // one.
+    EnvSettingsAddNameRefs(from);
+    EnvSettingsReleaseNames(to);
+    EnvCopyGroups(to, from);
+}
+
+// The default settings that outlast a show: the saved copy while one runs, since the defaults then
+// hold the night look.
+EnvSettings* EnvLastingDefaults(Environment* env) {
+    return env->showRunning ? &env->saved : &env->defaults.s;
+}
+
 // An unknown tag means the defaults, so a fade to one rewrites them.
 EnvSettings* EnvSettingsOfTag(Environment* env, const EnvTag* t) {
     if (t && t->region < env->regions.Count()) return &env->regions[t->region]->s;
-    return &env->defaults.s;
-}
-}  // namespace
-
-// The last argument is unused: the settings change at once. A missing source is logged and changes
-// nothing.
-void EnvFade(Environment* env, uint32_t destination, uint32_t source, float) {
-    ED_ASSERT(env);
-    EnvTag* to = EnvFindTag(env, destination);
-    EnvTag* from = EnvFindTag(env, source);
-    if (!from) {
-        LogPrintfA(2, "EnvFade() could not find tagged environment %u", source);
-        return;
-    }
-    if (to != from) {
-        EnvSettings* dst = EnvSettingsOfTag(env, to);
-        // A source tag naming the default settings copies from them.
-        const EnvSettings* src = EnvSettingsOfTag(env, from);
-        if (dst != src) {
-            // References are added first: if both sides share a name, releasing first could drop
-            // its last one.
-            EnvSettingsAddNameRefs(*src);
-            EnvSettingsReleaseNames(dst);
-            EnvCopyGroups(dst, *src);
-        }
-    }
-    env->clouds.key = -2;
-    env->sky.key = -2;
-}
-
-void EnvFireworksStart(Environment* env, const char16_t* const names[6], int32_t variant) {
-    ED_ASSERT(env && names);
-    if (env->showRunning) return;
-    if (EnvHost().showCreate) {
-        // The fifth name is left out here; it goes to EnvSkyPreload at the end.
-        const char16_t* const five[5] = {names[0], names[1], names[2], names[3], names[5]};
-        env->show = EnvHost().showCreate(five, variant);
-    }
-    // Set even without a host show, so that EnvFireworksStop still undoes the changed light.
-    env->showRunning = true;
-    env->saved = env->defaults.s;
-    // The saved copy needs its own references because the defaults give up two textures below.
-    EnvSettingsAddNameRefs(env->saved);
+    return EnvLastingDefaults(env);
+}
+
+// Rebuilds the defaults as the saved settings under the night look of a show. Called when the show
+// starts and again whenever a fade changes the saved settings.
+void EnvLayNight(Environment* env) {
+    ED_ASSERT(env->showRunning);
     EnvSettings& d = env->defaults.s;
+    EnvReplaceGroups(&d, env->saved);
+    // The sun's angle and the fog distances are left as saved.
     d.light.ambient = {118, 116, 105};
     d.light.ambientIntensity = 0.2f;
     d.light.sun = {255, 127, 118};
@@ -249,10 +232,54 @@
     d.sky.hazeFalloff = 1.0f;
     d.post.level = 0.6f;
     d.fog.color = {0, 0, 0};
-    for (uint32_t i : {1u, 2u}) {
+    // The night sky keeps only its base texture; the saved copy still holds the other two.
+    for (uint32_t i : {EnvSkyClouds, EnvSkyHorizon}) {
         EnvReleaseName(d.sky.textures[i]);
         d.sky.textures[i] = nullptr;
     }
+}
+}  // namespace
+
+// The last argument is unused: the settings change at once. A missing source is logged and changes
+// nothing. During a show the default settings on either side are the lasting ones, so the night look
+// is neither overwritten nor copied into a region.
+void EnvFade(Environment* env, uint32_t destination, uint32_t source, float) {
+    ED_ASSERT(env);
+    EnvTag* to = EnvFindTag(env, destination);
+    EnvTag* from = EnvFindTag(env, source);
+    if (!from) {
+        LogPrintfA(2, "EnvFade() could not find tagged environment %u", source);
+        return;
+    }
+    if (to != from) {
+        EnvSettings* dst = EnvSettingsOfTag(env, to);
+        // A source tag naming the default settings copies from the lasting ones.
+        const EnvSettings* src = EnvSettingsOfTag(env, from);
+        if (dst != src) {
+            EnvReplaceGroups(dst, *src);
+            // What the night look does not cover shows at once, the rest when the show stops.
+            if (dst == &env->saved) EnvLayNight(env);
+        }
+    }
+    env->clouds.key = -2;
+    env->sky.key = -2;
+}
+
+void EnvFireworksStart(Environment* env, const char16_t* const names[6], int32_t variant) {
+    ED_ASSERT(env && names);
+    if (env->showRunning) return;
+    if (EnvHost().showCreate) {
+        // The fifth name is left out here; it goes to EnvSkyPreload at the end.
+        const char16_t* const five[5] = {names[0], names[1], names[2], names[3], names[5]};
+        env->show = EnvHost().showCreate(five, variant);
+    }
+    // Set even without a host show, so that EnvFireworksStop still undoes the changed light.
+    env->showRunning = true;
+    env->saved = env->defaults.s;
+    // The saved copy needs its own references: the night look gives up two textures, and a fade
+    // during the show may replace the names on either side.
+    EnvSettingsAddNameRefs(env->saved);
+    EnvLayNight(env);
     env->sky.key = -2;
     EnvSkyPreload(&env->sky, names[4]);
 }
@@ -264,8 +291,9 @@
     env->show = nullptr;
     env->showRunning = false;
     EnvSettingsReleaseNames(&env->defaults.s);
-    // The references of the saved copy pass to the defaults, so saved is emptied without a
-    // release. A change made to the defaults during the show is lost.
+    // The saved copy includes the fades made during the show. Its references pass to the defaults,
+    // so saved is emptied without a release. A change written to the defaults during the show by
+    // other means than EnvFade is lost.
     env->defaults.s = env->saved;
     env->saved = EnvSettings{};
 }
